The swapped-inputs test promises that one failing reader does not stop the others and that acknowledged writes survive a restart. Today a reader's check that throws anything except a failed command ends the test early, so later readers and the restart check are skipped. The restart check also accepts any string. Such a failure should be reported, the run should continue to the restart check, and each setting should have the value written.

The loop runs each reader's check inside a `try` whose only handler takes `CommandFailed`, and the comment there says that the next reader is tried all the same. That holds only when the host answers a command with an error. The checks probably also decode output files, read file sizes and pick fields out of JSON answers, and those steps throw other types. `AppError`, for example, derives directly from `std::exception`, and the harness reports time-outs and an exited program as plain `std::runtime_error`. Any of these leaves the loop and the test body, so the remaining readers are not tried and the restarted program is never asked about the acknowledged settings.

The second weakness is in the restart check. `acknowledged` holds keys only, so all the last loop can ask is whether `settings_get` gives a string. Suppose the first case writes "b" under `t.before0` and the restarted program answers "a" or an empty string. `is_string()` is true for both, and the test passes although the acknowledged write is gone. If I store the value next to the key and write `b0` under `t.before0`, either of those answers fails the comparison, and a null answer still fails as it does today. Putting the index into the value also exposes a value that ends up under another case's key, which a shared "b" would hide.

I want the write and its record in one small lambda, so that a pair is recorded only after `call` has returned without throwing. That keeps the meaning of acknowledged exact, and the key and value sent are the same ones compared later. For the exceptions, I add a `std::exception` handler after the `CommandFailed` one. Replacing the existing handler would lose the command name in its message, and wrapping each check separately would repeat the same handling in every case. The order matters, because `CommandFailed` is itself derived from `std::runtime_error`.

A dead host needs its own treatment. If the program exits during a check, the harness's exception is now caught, but the following `settings_set` would throw outside the `try` and skip the restart check again. So the new handler leaves the loop when `host->running()` is false. The settings acknowledged before that point are then still looked up after the restart, which is when a lost write is most likely. `close()` should then report the exit status of the ended program, and the existing expectation on it probably records a second failure, which is right. A host that is alive but refuses a settings write still ends the test as before, because that is no longer a reader's failure.

On a healthy run neither handler executes. The same keys are written in the same order around each check, and the harness already documents that `settings_get` returns the string that was set, so the stricter comparison should hold. No reader's own check changes, and a case whose tool is missing is still skipped before any setting is written for it.

@@ -252,7 +252,13 @@
        }},
   };
 
-  std::vector<std::string> acknowledged;
+  // Every setting the host acknowledged, with the value it must still have
+  // after the restart.
+  std::vector<std::pair<std::string, std::string>> acknowledged;
+  const auto write_setting = [&](const std::string& key, const std::string& value) {
+    host->call("settings_set", {{"key", key}, {"value", value}});
+    acknowledged.emplace_back(key, value);  // reached only when the host answered ok
+  };
   bool skipped = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -260,16 +266,20 @@
       skipped = true;
       continue;
     }
-    const std::string before = fmt::format("t.before{}", i), after = fmt::format("t.after{}", i);
-    host->call("settings_set", {{"key", before}, {"value", "b"}});
-    acknowledged.push_back(before);
+    write_setting(fmt::format("t.before{}", i), fmt::format("b{}", i));
     try {
       cases[i].check();
     } catch (const CommandFailed& e) {
       ADD_FAILURE() << e.command << " failed: " << e.error;  // the next reader is tried all the same
+    } catch (const std::exception& e) {
+      // An output that is missing or does not decode, an answer of another
+      // shape: this reader failed, the next one is tried as well.
+      ADD_FAILURE() << "the check threw: " << e.what();
+      // Without a host no reader is left to try; what it acknowledged before
+      // it ended is still looked up below.
+      if (!host->running()) break;
     }
-    host->call("settings_set", {{"key", after}, {"value", "a"}});
-    acknowledged.push_back(after);
+    write_setting(fmt::format("t.after{}", i), fmt::format("a{}", i));
   }
   // Nothing written for the user holds the database's bytes.
   for (const auto& e : fs::recursive_directory_iterator(out.path()))
@@ -279,9 +289,9 @@
   E2eOptions plain = opts;
   plain.env.clear();
   E2eApp again(plain);
-  for (const std::string& key : acknowledged) {
+  for (const auto& [key, value] : acknowledged) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(again.call("settings_get", {{"key", key}}).is_string());
+    EXPECT_EQ(again.call("settings_get", {{"key", key}}), value);
   }
   if (skipped) GD_SKIP_UNLESS_CI() << "ffmpeg, pdfimages or python3-cryptography is missing: some readers were not tried";
 }
